AudioLevel can't measure a long recording in full. Setting MaxSoundMs to 0 ends the reading at the first valid buffer, and a TimeoutMs of 0 expires at once. Zero or less should mean no limit, separately for each setting, with positive values working as today.

Both limits are taken literally today. In the bufferReady handler, m_soundUs is compared with MaxSoundMs * 1000, so with MaxSoundMs at 0 the condition m_soundUs >= 0 holds as soon as one valid buffer has been added. In measure(), TimeoutMs goes straight to m_timeout->start(), and a QTimer started with 0 fires on the next pass of the event loop, probably before the decoder has delivered anything. A caller who wants the peak of a whole file therefore has to guess a number that is large enough. The largest qint64 is no way out either, because multiplying it by 1000 overflows.

I let 0 or less switch off the limit concerned. Both settings are plain numbers that callers can already assign, so this needs no new member, and neither setting has a useful meaning at 0 today. The two stay independent: a caller can read a file to its end and still give up after a set time. The callers in the voice menu and the recorder start a measurement with just a path and probably keep the positive defaults, so they should get the same results as before.

Take a file that arrives in buffers of 100 ms, with MaxSoundMs at 0. Now the first buffer brings m_soundUs to 100000, the check 100000 >= 0 is true, and finish(true) runs after a tenth of a second of sound. With the new condition, MaxSoundMs > 0 is false, so reading goes on until the decoder's finished signal calls finish(m_soundUs > 0). With MaxSoundMs at 60000, the check still passes at 60000000 µs.

The timer needs one extra step. measure() can replace a measurement that is still running, and the timer of that earlier run may still be counting. Skipping start() alone would let it cut the new run short, so the branch without a timeout stops it. The price of that setting is that a decoder that stalls without reporting an end or an error leaves the caller waiting, which is why it has to be asked for. A test should use a clip longer than one buffer and check that the full length is reported with MaxSoundMs at 0. It should also start a run with a short timeout, replace it with one at TimeoutMs 0, and check that the old timer doesn't end the second run.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound file into 16-bit mono samples, keeps the loudest sample and the length of sound
  * read, and reports them once through measured(). measure() resets the state and starts the
- * decoder together with a single-shot timeout. Each buffer, the decoder's end, an error and the
+ * decoder together with a single-shot timeout. A MaxSoundMs or TimeoutMs of 0 or less switches
+ * that limit off, each on its own. Each buffer, the decoder's end, an error and the
  * timeout all lead to finish(). m_running lets only the first of these emit.
  */
 #include "platform/audio_level.h"
@@ -53,7 +54,9 @@
         m_peak = std::max(m_peak, peakOf(buffer));
         m_soundUs += buffer.duration();
         // MaxSoundMs is in milliseconds and m_soundUs in microseconds: 60000 ms is 60,000,000 µs.
-        if (m_soundUs >= MaxSoundMs * 1000)
+        // With MaxSoundMs at 0 or less there is no limit, and the file is read until the decoder
+        // ends or the timeout comes.
+        if (MaxSoundMs > 0 && m_soundUs >= MaxSoundMs * 1000)
             finish(true);
     });
     connect(m_decoder, &QAudioDecoder::finished, this, [this] { finish(m_soundUs > 0); });
@@ -70,7 +73,12 @@
     m_peak = 0;
     m_soundUs = 0;
     m_running = true;
-    m_timeout->start(TimeoutMs);
+    // With TimeoutMs at 0 or less the decoder gets all the time it needs. The timer may still be
+    // counting for the measurement that this one replaces, so it has to be stopped then.
+    if (TimeoutMs > 0)
+        m_timeout->start(TimeoutMs);
+    else
+        m_timeout->stop();
     m_decoder->setSource(QUrl::fromLocalFile(path));
     m_decoder->start();
 }
